The config property change tests check the writer and the reader separately, so a disagreement between the two could go unnoticed. Add a test where changed lights and a changed multimatte of the scene file are saved, then read back over an unchanged copy of the scene. The values should arrive intact without complaints in the log, and saving again should give the same lights section.

The opening comment names the subjects of these tests: which objects the writer lists, what the reader reports, and how files before version 11 update their suns. The writer and the reader are each judged against text that a person typed. Nothing feeds the writer's own output to the reader, so the two could drift apart while both sets of expectations still hold. For a user, that would mean a project that saves without complaint and opens with different lights.

I want one test that goes the whole way. It builds a scene with two lights, Sun and Lamp, and a multimatte, changes one property on each, and saves. It then builds the same scene again without changes and loads the saved document over it. The rebuild matters, because loading over the edited scene would find the values already there and prove nothing. For that reason the test first checks that the new scene has unmodified light properties and an enabled matte.

The azimuth is the value most worth sending through. Files before version 11 have a saved azimuth a turned into 90 - a, so the result depends on the version number the writer puts beside it. With Sun at 30, the present tests learn what a typed 30 becomes after reading, but never what a 30 saved by the writer becomes. In the new test it has to come back as 30. If the file were taken for an old one, it would come back as 60 and the test would fail. Lamp's intensity of 2.5 is a plain number without such a rule, and the matte's enabled flag, set to false, goes through the objects section instead of the lights section.

I could compare only the JSON of two saves, but that would not say which value went wrong, and a mistake made the same way in both directions could hide. So I check the values on the objects first, along with the counts: two lights and one object, both written and read. The log should hold no line about a missing object or an unrecognized lights property, since every name in the file comes from the writer itself. After that, a second save must give the same lights section as the first, which shows that the loaded light changes still count as changes.

I limit the second-save comparison to lights. The reader probably marks a matte's property as modified too, but that still has to be checked, so for the matte I only require that enabled is false after loading. The loader keeps a raw pointer to the scene, so it is created after the scene is rebuilt and the scene is not replaced again. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The project file's sections of changed light and object settings on a
-// small scene: which objects the writer lists, what the reader reports, and
-// how files before version 11 bring their suns up to date.
+// small scene: which objects the writer lists, what the reader reports, that
+// saved changes are read back over an unchanged scene, and how files before
+// version 11 bring their suns up to date.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -212,6 +213,53 @@
   EXPECT_FALSE(matte->properties.find("enabled")->value.boolValue());
 }
 
+TEST_F(ConfigPropertyChanges, SavedChangesAreReadBackOverAnUnchangedScene) {
+  struct Objects {
+    zvdx::LightEx *sun, *lamp;
+    zvdx::MovableObject* matte;
+  };
+  // The scene as its file gives it, with nothing changed yet.
+  const auto freshScene = [&] {
+    s = ProjectScene();
+    return Objects{addLight("Sun", zvdx::kInvalidMovableUID, true), addLight("Lamp", s.group, true),
+                   addSceneMatte("Matte")};
+  };
+  const Objects edited = freshScene();
+  ASSERT_TRUE(edited.sun && edited.lamp && edited.matte);
+  // An azimuth taken for one of an old file would come back as 60.
+  setModified(edited.sun->MovableObject::properties, "azimuth", 30.0f);
+  setModified(edited.lamp->MovableObject::properties, "intensity", 2.5f);
+  setModified(edited.matte->properties, "enabled", false);
+  int lights = -1, objects = -1;
+  const rapidjson::Document saved = saveChanges(&lights, &objects);
+  EXPECT_EQ(lights, 2);
+  EXPECT_EQ(objects, 1);
+
+  const Objects loaded = freshScene();
+  ASSERT_TRUE(loaded.sun && loaded.lamp && loaded.matte);
+  const zvdx::Property* azimuth = loaded.sun->MovableObject::properties.find("azimuth");
+  const zvdx::Property* intensity = loaded.lamp->MovableObject::properties.find("intensity");
+  const zvdx::Property* enabled = loaded.matte->properties.find("enabled");
+  EXPECT_FALSE(azimuth->isModified() || intensity->isModified());
+  EXPECT_TRUE(enabled->value.boolValue());
+  testsupport::LogCapture log;
+  auto loader = loaderOf(textOf(&saved));
+  EXPECT_EQ(loader->loadLightChanges(), 2);
+  EXPECT_EQ(loader->loadObjectChanges(), 1);
+  EXPECT_EQ(countLines(log, "Could not find object"), 0);
+  EXPECT_EQ(countLines(log, "Unrecognized lights property"), 0);
+  EXPECT_FLOAT_EQ(azimuth->value.floatValue(), 30.0f);
+  EXPECT_FLOAT_EQ(intensity->value.floatValue(), 2.5f);
+  EXPECT_FALSE(enabled->value.boolValue());
+
+  // The loaded light changes count as changes: the next save lists them again.
+  const rapidjson::Document again = saveChanges();
+  const JsonValue* first = member(saved, "changes");
+  const JsonValue* second = member(again, "changes");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(textOf(member(*second, "lights")), textOf(member(*first, "lights")));
+}
+
 TEST_F(ConfigPropertyChanges, FilesBeforeVersionElevenTurnTheAzimuthAndDateTheirSuns) {
   const zvdx::Variant::DateValue oldDate{1, 1, 1800};
   // Before version 11 a saved azimuth a is turned into 90 - a, brought into 0 to 360: 30 gives 60,
